The variable text fuzz target lists parsed entries at one fixed capacity and stops at the first refused entry without looking at the text. Also exercise listing at capacities that vary with the input, confirming that a refusal leaves the text unchanged and bytes beyond the capacity stay untouched.

The listing loop passes sizeof buffer to Emote_AppendVariable for every input and breaks as soon as the call returns false. The contract in media/motion.h promises more than that: on false the text is unchanged, and an entry counts as fitting only together with its NUL. The break drops the result without comparing the text before and after the call. Because the capacity equals the whole array, the target also has no bytes behind the limit that it could inspect itself. The fit boundary is reached only when the entries happen to add up to that one size.

I leave the present loop and its checks as they are and add a separate helper, CheckListing, which takes the same entries and a capacity. Shrinking the existing buffer instead would take away the roomy listing that short inputs get today. Trying every capacity for each input would multiply the work per run, so the input length picks one: 1 + size % MAX_CAPACITY, which ranges from 1 to 64. For inputs shorter than 64 bytes, this is the input length plus one, which is exactly what a text already in the listed form needs with its NUL.

Take the eight-byte input "a￡500￡", where ￡ is two bytes. Today it is listed only at sizeof buffer. The helper also lists it at capacity 9, where the eight bytes and the NUL should just fit. A 64-byte input that starts with the same entry gets capacity 1, so every append has to be refused and the text has to stay empty.

The array in the helper is 16 bytes longer than the largest capacity and is filled with 0x55, so a changed byte behind the limit traps. The NUL is searched for within the capacity after each append, before the text is compared or copied again. I compare only the text and not the bytes after its NUL, because the contract promises nothing about those. The helper carries on after a refusal, since a shorter entry may still fit and the same promises hold for it. I do not check that a refusal was necessary, as that would tie the target to the exact digits written for a value.

@@ -34,6 +34,25 @@
     seen->entries.emplace_back(name, value);
 }
 
+constexpr size_t MAX_CAPACITY = 64;
+
+// Lists the entries into `capacity` bytes of a larger buffer: the text stays terminated within
+// them, a refused entry leaves it unchanged, and the bytes behind them are never written.
+void CheckListing(const Seen& seen, size_t capacity)
+{
+    char buffer[MAX_CAPACITY + 16];
+    std::memset(buffer, 0x55, sizeof buffer);
+    buffer[0] = '\0';
+    for (const auto& [name, value] : seen.entries) {
+        const std::string before = buffer;
+        const bool taken = Emote_AppendVariable(buffer, capacity, name.c_str(), value);
+        if (std::memchr(buffer, '\0', capacity) == nullptr) __builtin_trap();
+        if (!taken && before != buffer) __builtin_trap();
+    }
+    for (size_t i = capacity; i < sizeof buffer; ++i)
+        if (buffer[i] != 0x55) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +69,8 @@
         if (!Emote_AppendVariable(buffer, sizeof buffer, name.c_str(), value)) break;
         ++kept;
     }
+    // One byte more than a short input: a text already in the listed form just fits.
+    CheckListing(seen, 1 + size % MAX_CAPACITY);
     if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) __builtin_trap();
     Seen again{std::strlen(buffer), {}};
     Emote_ParseVariableText(buffer, Collect, &again);
